Closing a dialog by its window should be pinned down as firmly as pressing its refusing button. Today the countdown case does not check that the computer itself goes back, and closing the preview while a measurement is offered has no case of its own.

Both kernel dialogs treat closing the window as a rejection: the preview is rejected by "Not now" or by being closed, and the countdown is rejected by Revert, Escape or closing. closingTheCountdownIsNoKeep calls reject() on the countdown, then checks that keeps is 0 and that the stored TTL is 64. Those two values describe the store and the absence of a Keep, but they say nothing about the applied session. A flow that put the store back and left the new values live would report keeps 0 and TTL 64 and still pass, which is exactly the disagreement between store and computer that the flow exists to prevent.

The fake bridge already counts successful session reverts in sessionReverts, and it counts one only when the session is in the Applied state. I therefore expect sessionReverts to be 1 straight after reject(). With the faulty flow described above the counter stays 0 and the case now fails; with a flow that really reverts, the counter is 1 and the store check follows as before. The comment there should also say that the session is reverted.

For the preview, I want a case that calls reject() while the measurement box is present and ticked. MeasuredRig is the better choice than the plain Rig, because Apply has more to start there: the measuring program runs first and the helper follows. After the close I expect stage Idle, 0 calls of the program, no apply requests, TTL still 128 and no message box. The Idle check matters beside the call count, since a child process that has only just been started may not have written its line yet, whereas a flow in MeasuringBefore is caught at once.

I use reject() rather than close(), as the countdown case does, because it does not depend on whether the window is visible on the test platform. I leave the wording of the message after a closed countdown unchecked, since what matters here is that the computer and the store go back together.

@@ -218,6 +218,22 @@
     QVERIFY(texts.contains("MaxConnPerServer stays in the registry only"));
     QVERIFY(rig.Preview()->cmdApply()->isEnabled());
     QVERIFY(rig.Preview()->chkIpv6Loss() == nullptr);
+  }
+
+  // Closing the preview counts as Not now, even with the measurement ticked: neither the measuring
+  // program nor the helper is started, and the run's stored 128 stays.
+  void closingThePreviewMeasuresAndAppliesNothing() {
+    MeasuredRig rig(FiguresAnswer(94e6, 21), FiguresAnswer(94e6, 21));
+    rig.measuredWizard.cmdOptimize_Click();
+    frmKernelPreview* preview = rig.measuredFlow.previewDialog();
+    QVERIFY(preview != nullptr && preview->chkMeasure() != nullptr);
+    QVERIFY(preview->chkMeasure()->isChecked());
+    preview->reject();
+    QCOMPARE(rig.measuredFlow.stage(), KernelApplyFlow::Stage::Idle);
+    QCOMPARE(rig.program.Calls(), 0);
+    QVERIFY(rig.bridge.log.applies.empty());
+    QCOMPARE(rig.StoredTtl(), std::optional<std::int32_t>(128));
+    QVERIFY(rig.env.messageBox.shown.empty());
   }
 
   // Not now leaves the run's stored 128 in place, sends nothing to the bridge and shows no
@@ -364,8 +380,10 @@
   void closingTheCountdownIsNoKeep() {
     Rig rig;
     rig.RunToCountdown();
-    // Closing the dialog counts as a refusal: nothing is kept and the store returns to 64.
+    // Closing the dialog counts as a refusal: the session is reverted, nothing is kept and the
+    // store returns to 64.
     rig.Countdown()->reject();
+    QCOMPARE(rig.bridge.log.sessionReverts, 1);
     QCOMPARE(rig.bridge.log.keeps, 0);
     QCOMPARE(rig.StoredTtl(), std::optional<std::int32_t>(64));
   }
